Some PNG photos that keep their EXIF as hex text open as if they had no orientation, although the text holds one. This happens when the profile name above the length has more than one word, such as "generic profile". It also happens when an earlier EXIF text gives a value outside 1..8 and a later one is usable. Both kinds of photo should come up upright, using the first EXIF text with an orientation of 1..8. Profiles with a one-word name and a decimal length must read as today; a text without a decimal length may count as unreadable.

When the libvips header has no usable orientation field, `orientationOf` falls back to the hex EXIF that ImageMagick keeps in PNG text fields. Two steps on that path lose an orientation that is present. One is how `rawProfileBytes` finds the start of the hex digits, and the other is how `rawProfileOrientation` decides that its search is over. In both cases the result is 1, so the photo gets no turn. Thumbnails and the working image both take their transform from `uprightTransformOf`, so the photo lies on its side in both.

The first problem is a mismatch between the layout and the parsing. The text consists of a name, a length and then lines of hex digits. The present loop skips exactly two whitespace-separated words and assumes that they are the name and the length. That holds for "exif", but a name such as "generic profile" uses up both skips by itself. The scan then starts on the length, whose decimal digits are valid hex digits as well, so they are silently decoded as the first bytes of the profile.

A small example shows the effect. Take a 26-byte EXIF block that starts with 49 49 2a 00 and holds orientation 6, under the name "generic profile" and the length 26. The present code skips "generic" and "profile", and then decodes 26 49 49 2a 00 and so on. The TIFF header now sits one byte too late, so Exiv2 probably refuses the block and the orientation comes out as 0, which `orientationOf` turns into 1. A three-digit length is worse, because its odd number of digits also shifts the pairing of all the hex digits after it.

The second problem is in the loop condition. `rawProfileOrientation` continues only while `orientation == 0`, so any non-zero value ends the search, and the range check comes later, in `orientationOf`. If the first EXIF text gives 9 and the second gives 6, the loop stops at 9, `isOrientation(9)` is false, and the answer is 1. The comment above the loop describes this behaviour, but it serves no purpose: a value that is about to be rejected should not hide one that would be accepted.

For the layout, I anchor on the length, because it is the one part of the preamble with a recognisable form. The first word always belongs to the name, and after it I take words until one consists of decimal digits only. Whatever follows that word is the hex. With the example above, "generic" and "profile" are passed, 26 is recognised as the length, and the decoded bytes start with 49 49 2a 00 as they should. With "exif" and 26, the same two words are consumed as now, so the bytes are identical.

Going strictly by lines, with the name on one and the length on the next, is the obvious alternative. I decide against it because the present code accepts any whitespace between the words, so a text with "exif 26" on a single line reads correctly today and would stop doing so. Looking for the decimal word handles both forms. Always treating the first word as part of the name also keeps a name that happens to be a number working as it does now.

I do not use the value of the length to cut off or reject the bytes. The present code ignores it, so a profile with a wrong length can still yield its orientation, and enforcing the length would lose photos that open correctly. The treatment of the digits stays the same too: characters that are not hex are passed over, and a lone last digit is dropped.

One kind of malformed text does behave differently. If the word after "exif" is not a decimal number, the present code skips it anyway and decodes the rest. The new search carries on looking for a length, and when there is none it returns no digits, so the text gives no orientation. If a later hex line happens to be all decimal digits, that line is taken for the length, and what remains is unlikely to begin with a TIFF header. I accept this, since a text without a length does not follow the layout.

For the search, the range check moves to where each value is read. A value outside 1..8 becomes 0 inside the loop, so the existing condition moves on to the next field, and in the 9-then-6 example the result is 6. When two texts both hold valid values, the first still wins. `rawProfileOrientation` can then return an `int` that is either 0 or valid, and `orientationOf` only has to map 0 to 1.

Tests should pin down a PNG text named "generic profile" with orientation 6, preferably with both a two-digit and a three-digit length, since these fail in different ways today. Another should hold two EXIF texts with 9 and then 6 and expect 6, and a third should hold 9 alone and expect 1. The ordinary "exif" profile belongs beside them, as do a text that ends after its length and one with only a name, both of which should give 1.

@@ -1,6 +1,7 @@
 /*
- * Finds a photo's EXIF Orientation, from the libvips header field or else from a hex EXIF block
- * kept in a PNG text field, and turns it into a QuarterTransform of whole-pixel quarter turns and
+ * Finds a photo's EXIF Orientation, from the libvips header field or else from the first hex EXIF
+ * block in its PNG text fields that holds one of 1..8, and turns it into a QuarterTransform of
+ * whole-pixel quarter turns and
  * an optional mirror. The transform rotates and flips a libvips image, gives the size after it and
  * maps a rectangle of its result back onto the source, and thenCounterClockwise folds further
  * turns into it. uprightTransformOf reads one process-wide atomic flag, so photos opened after
@@ -10,6 +11,7 @@
 
 #include "core/imaging/HexDigit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
@@ -29,20 +31,41 @@
     return value >= 1 && value <= 8;
 }
 
-// ImageMagick's text form of a profile: "\nexif\n<length>\n<hex digits in lines>".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next whitespace-separated word off the front of text; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool isDecimal(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What follows the name and the length of a raw profile, or nothing when it has no length. The
+// name may be several words ("generic profile"), so the length is the first decimal word after
+// the name's first one.
+std::string_view rawProfileDigits(std::string_view text) {
+    takeWord(text);
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (isDecimal(word)) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// ImageMagick's text form of a profile: "\n<name>\n<length>\n<hex digits in lines>".
 std::vector<unsigned char> rawProfileBytes(std::string_view text) {
     std::vector<unsigned char> bytes;
-    size_t at = text.find_first_not_of(" \t\r\n");
-    // Skips the first two whitespace-separated words (the profile name and its length), leaving at
-    // on the first hex line; with fewer words at becomes npos and no bytes are read.
-    for (int skipped = 0; skipped < 2 && at != std::string_view::npos; ++skipped) {
-        at = text.find_first_not_of(" \t\r\n", text.find_first_of(" \t\r\n", at));
-    }
     int high = -1;
     // Non-hex characters are passed over and digits pair up high then low, so 'a' then 'f' give
     // 0xAF; a lone last digit is dropped.
-    for (; at < text.size(); ++at) {
-        const int digit = hexDigit(text[at]);
+    for (const char c : rawProfileDigits(text)) {
+        const int digit = hexDigit(c);
         if (digit < 0) {
             continue; // line breaks
         }
@@ -82,17 +105,18 @@
     return 0;
 }
 
-long rawProfileOrientation(const VImage& header) {
-    long orientation = 0;
+// The first Orientation of 1..8 among the PNG's raw EXIF profiles, or 0.
+int rawProfileOrientation(const VImage& header) {
+    int orientation = 0;
     gchar** fields = vips_image_get_fields(header.get_image());
-    // Stops at the first matching text that yields a non-zero value; a value like 9 still ends the
-    // search and is then rejected by the caller.
+    // A value like 9 counts as none, so that it does not hide a usable one in a later text.
     for (gchar** field = fields; *field && orientation == 0; ++field) {
         const std::string_view name(*field);
         const char* text = nullptr;
         if (name.starts_with("png-comment-") && name.ends_with("-Raw profile type exif") &&
             vips_image_get_string(header.get_image(), *field, &text) == 0 && text) {
-            orientation = exifBlockOrientation(rawProfileBytes(text));
+            const long value = exifBlockOrientation(rawProfileBytes(text));
+            orientation = isOrientation(value) ? static_cast<int>(value) : 0;
         }
     }
     // The name list from vips_image_get_fields belongs to the caller and is freed here.
@@ -178,8 +202,8 @@
         isOrientation(tagged)) {
         return tagged;
     }
-    const long raw = rawProfileOrientation(header);
-    return isOrientation(raw) ? static_cast<int>(raw) : 1;
+    const int raw = rawProfileOrientation(header);
+    return raw != 0 ? raw : 1;
 }
 
 QuarterTransform uprightTransformOf(const VImage& header) {
